DXF files from older systems do not read properly. A file whose lines end in a lone carriage return, as on classic Mac OS, is refused at line 1 because the whole text is taken for one line. A DOS Ctrl-Z behind the last line is read as a group code, or sticks to the last value.

Both kinds should read like any other DXF text, with correct line numbers and byte ranges. A file with nothing in it but white space, a leading byte order mark and trailing Ctrl-Z should be reported as empty. Files with today's usual line ends must read as before.

The reader depends on knowing where a line ends, and today `takeLine` knows one answer: it searches `m_rest` for a line feed and takes everything before it. A carriage return matters only as the last character of that piece, where one is dropped. This covers line feeds and the carriage return plus line feed pair, but not a carriage return on its own, which is how classic Mac OS programs ended their lines.

Take the text `0\rSECTION\r2\rHEADER\r`. The search for `\n` finds nothing, so `substr` returns the whole text as one line, `m_rest` becomes empty and `m_line` is 1. `advance` passes that line to `codeOf`, which wants a whole number and gets four lines glued together. The file is refused at line 1, although its groups are in perfect order.

The second gap is at the other end of the file. DOS programs close a text with Ctrl-Z, the byte 0x1A, and some repeat it to fill a block. `advance` stops only when the rest is made of spaces, tabs, carriage returns and line feeds. For `0\nEOF\n\x1A` the first group is read correctly, but the next call to `advance` finds a byte that is not white space and reads it as a group code, which fails at line 3.

If the last line has no line end, the symptom differs. For `0\nEOF\x1A` the value line is taken whole, so the value of group 0 is `EOF` with an invisible byte behind it. Nothing fails at that point, but a comparison with `EOF` does not match. I want both variants to give the value `EOF` and then a clean end of the text.

The obvious fix for the line ends is to let a carriage return end a line everywhere. I reject that because the present code keeps a carriage return that stands in the middle of a value when the file uses line feeds, and splitting there would shift every later pair of code and value. The file itself has to say which convention it uses, and its first line does so reliably, since that line must be a group code.

`endsLinesInReturns` makes that decision. It skips leading blanks, finds the first carriage return or line feed, then looks at the next character that is not a space, tab or carriage return. If that is a line feed, or if there is none, the file follows today's rule. If it is anything else, a value follows the code with only a carriage return between them. Skipping a whole run of carriage returns is deliberate: `0\r\r\nSECTION\r\r\n`, a known kind of damage, reads its code today because `trimmed` removes the extra byte, and it must not be mistaken for the old Mac form.

The answer would naturally live in a member set by the constructor, but the class is declared in a header that I want to leave alone. Asking again for each line is acceptable, because the check starts at the front of `m_text` and normally stops after a few bytes. What I must avoid is searching for a line feed in a file that has none, since that would scan the rest of the text for every line and make the reading quadratic. For this reason the search in such a file is `find_first_of("\r\n")`, which stops at the next carriage return.

In a file with lone carriage returns, I let a line feed end a line as well, and I treat the pair as one end. Such a file may have passed through an editor that added lines in its own convention, and the pair must not count as two ends, or an empty line would appear. For files with line feeds, the search, the single dropped carriage return and the count in `m_line` work as they do now.

With these rules, `0\rSECTION\r2\rHEADER\r` gives a group with code 0, value `SECTION`, line 2, `begin` 0 and `end` 10, and then a group with code 2 and value `HEADER` on line 4. Values of text codes come out without a carriage return, because the line end is never part of the line.

For Ctrl-Z I prefer to cut the mark once in the constructor over testing for it in `advance`. A test in `advance` would catch the byte on a line of its own but not the one glued to `EOF`, and a group code without its value would then get Ctrl-Z as that value. `withoutMarks` finds the last byte that is neither white space nor Ctrl-Z and cuts from the first Ctrl-Z behind it. For `0\nEOF\n\x1A` that leaves the six bytes before the mark, and `0\n\x1A` now ends in the existing error about a missing value.

The cut has two limits. A Ctrl-Z with other content behind it stays where it is, since it may belong to a value, and dropping everything after it would silently lose data. A text without any trailing Ctrl-Z keeps its trailing white space, because a blank last line can be the legitimate empty value of a text group. The byte order mark is removed in the same function, as it is the same kind of thing at the other end.

This also puts the check for an empty file on firmer ground. Today it looks at `text` before the byte order mark is removed, so a file holding only that mark passes the check and leaves the reader without a first group. If the check looks at `m_rest` after both marks are gone, such a file is reported as "an empty file", and so is one that holds only Ctrl-Z. The check for zero bytes still comes first and still covers the full text, so padding with zeros is refused as before.

Offsets need care, because callers keep ranges of entities in bytes of the text. `m_rest` remains a view into the same buffer as `m_text`, only with a later start or an earlier end, so `begin` and `end` still count from the first byte of the file, byte order mark included. What still has to be checked is any code that copies those ranges into a new file: if it writes its own line feeds before old lines with lone carriage returns, the first line of the result will announce the wrong convention.

Tests should read one small drawing in all three conventions and compare codes, values and lines, with a text value among them to show that no carriage return remains. They should cover Ctrl-Z after a line end, directly behind `EOF`, and repeated, as well as a Ctrl-Z in the middle of a value, which must survive. A line-feed file with a carriage return inside a value, and one with doubled carriage returns, should pin today's results. Files made only of marks should give the error for an empty file.

@@ -1,7 +1,10 @@
 /*
  * Reads a DXF text as pairs of lines, a code and a value, and keeps one group read ahead so that
  * callers can peek before they take. Each take hands out the waiting group and reads the next one,
- * passing over comments and noting handles as it goes. The groups hold views into the text, which
+ * passing over comments and noting handles as it goes. Lines end in a line feed, with or without a
+ * carriage return before it, or in a carriage return alone where the first line of the text does. A
+ * byte order mark before the text and the end marks of DOS behind it are left out. Offsets count
+ * from the beginning of the whole text all the same. The groups hold views into the text, which
  * is why the text must outlive them. takeEntity gathers groups up to the next code 0, and
  * takeBehind collects the entities of one name that follow another, along with their SEQEND. fail
  * throws DrawingError with the file name and a line.
@@ -21,8 +24,14 @@
 namespace holdfast::formats {
 namespace {
 
+// White space within a line. The carriage return is among it, as it may stand before the line feed.
+constexpr std::string_view blanks = " \t\r";
+// White space within lines and between them.
+constexpr std::string_view whiteSpace = " \t\r\n";
+// Ctrl-Z, which DOS programs put behind the last line of a text.
+constexpr char endMark = '\x1A';
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
     const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
         return {};
@@ -33,17 +42,47 @@
     return code >= 0 && code <= 9;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The text without the marks that programs put around it. Before it that is the byte order mark,
+// which some editors write in front of UTF-8. Behind it that is the end mark, once or as often as
+// it takes to fill up a block, with or without white space in between. An end mark with anything
+// else behind it stays, for it may be part of a value. The result is a view into the same text, so
+// that offsets can still be counted from the beginning of the whole.
+std::string_view withoutMarks(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view passedOver = " \t\r\n\x1A";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t last = text.find_last_not_of(passedOver);
+    const std::size_t behind = last == std::string_view::npos ? 0 : last + 1;
+    // Without an end mark nothing is cut, not even white space: it may be the value of the last group.
+    return text.substr(0, text.find(endMark, behind));
+}
+
+// Whether a carriage return alone ends the lines, as on classic Mac OS. The first line tells: it is
+// a group code, so when a carriage return follows the code and then, before any line feed,
+// something that is not blank, that is the value on the next line. Several carriage returns before
+// a line feed are a damaged line end of the usual kind and do not count.
+bool endsLinesInReturns(std::string_view text) {
+    const std::size_t code = text.find_first_not_of(blanks);
+    const std::size_t end = text.find_first_of("\r\n", code);
+    const std::size_t next = text.find_first_not_of(blanks, end);
+    return next != std::string_view::npos && text[next] != '\n';
+}
+
 }  // namespace
 
 DxfGroups::DxfGroups(std::string_view text, const std::string& fileName)
-    : m_text(text), m_rest(text), m_fileName(&fileName) {
+    : m_text(text), m_rest(withoutMarks(text)), m_fileName(&fileName) {
     // A zero byte is taken to mean a binary file, which this reader cannot take apart.
     if (text.find('\0') != std::string_view::npos)
         throw DrawingError(fileName, {"", "binary data", "a DXF file in text form; save it as an ASCII DXF"});
-    if (trimmed(text.substr(0, text.find('\n'))).empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // A file that holds nothing but marks is as empty as one that holds nothing.
+    if (isBlank(m_rest))
         throw DrawingError(fileName, {"", "an empty file", "a DXF file"});
-    if (constexpr std::string_view mark = "\xEF\xBB\xBF"; m_rest.starts_with(mark))
-        m_rest.remove_prefix(mark.size());  // some editors put it before UTF-8
     // Loads the first group, so that peek works before any take.
     advance();
 }
@@ -53,11 +92,21 @@
 }
 
 // m_line counts the lines taken, so after a value line it is that line's number. A last line
-// without a line end is taken whole.
+// without a line end is taken whole. Where a carriage return alone ends the lines, a line feed ends
+// them too, and the two together are one end: an editor may have added lines of its own kind.
+// In all other texts a carriage return in the middle of a line stays part of it.
 std::string_view DxfGroups::takeLine() {
-    const std::size_t end = m_rest.find('\n');
+    // Asked anew for each line, which is cheap: the answer stands right behind the first code.
+    const bool endsInReturn = endsLinesInReturns(m_text);
+    // A text without line feeds must not be searched for one, as that would read all of the rest
+    // for each line.
+    const std::size_t end = endsInReturn ? m_rest.find_first_of("\r\n") : m_rest.find('\n');
     std::string_view line = m_rest.substr(0, end);
-    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    m_rest.remove_prefix(line.size());
+    if (m_rest.starts_with("\r\n"))
+        m_rest.remove_prefix(2);
+    else if (!m_rest.empty())
+        m_rest.remove_prefix(1);
     ++m_line;
     if (line.ends_with('\r'))
         line.remove_suffix(1);
@@ -99,7 +148,7 @@
     do {
         // Reset first, so that at the end of the text peek gives nothing.
         m_next.reset();
-        if (m_rest.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (isBlank(m_rest))
             return;
         const std::size_t begin = at();
         const int code = codeOf(takeLine());
